The handshake's database name is padded to whole words, but a client that counts those padding zero bytes in its name length is told the database is unknown, even when the name is right. On a channel of the engine this happens whenever the padding makes the lengths differ. When the name is only read out, it happens if the caller's buffer has room for the name but not the padding. Please accept such lengths in both entry points. The answer should keep the length the client sent, and the usual upper-case echo should apply to these names too.

The name follows the handshake header unterminated and padded to whole words, and the word at `handshake::name_length` is meant to count just the name. Nothing in the block stops a client from counting the padded size instead. For a five-byte name it then sends 8, with three zero bytes at the end. Both entry points take that 8 literally, and this is the cause of the refusal.

In `dshnd4_c` the result starts as `code::unknown_database`, and the bytes are compared only when the client's length equals `name_length`. Suppose the engine's name is SALES with length 5, and the client sends "sales" plus three zero bytes with length 8. At present 8 is not equal to 5, so `std::memcmp` is never reached and the result stays `code::unknown_database`. With the padding discounted, the size is 5, the bytes are folded to upper case, the comparison succeeds and the result becomes 0.

In `dsphs4_c` the raw length is tested against `buffer_size` and then used for the copy. With the same client name and a buffer of 6 bytes, the present test 8 < 6 fails and the answer is `code::unknown_database`, although SALES and its terminator need exactly 6. With the size 5, the test 5 < 6 holds, the buffer receives SALES and a zero byte, and the result is 0. With a buffer of 9 or more, the present code already yields the same terminated string, because the copied padding is itself zero. The one difference there is that the bytes after the first terminator are no longer written.

I want one helper that gives the name's size without counted padding, because both entry points need the same answer. It should recognise real padding and not strip every trailing zero. Padding to whole words produces a length that is a multiple of 4 with at most three zero bytes at its end, so I discount exactly that. A length of 6 for "SALES" plus one zero byte is not word padding and keeps its present treatment. The limit of three also means that four zero bytes reduce to a size of 1, so a nonempty length never turns into an empty name.

The obvious alternative is to write the reduced size back into `handshake::name_length`. I decide against it because that word goes back to the client, and the answer's length is probably derived from it as well. A client that counted 8 should find 8 in the answer. The reduced size therefore stays a local value, and the header word is cleared only when the name does not fit the bytes received or, in `dshnd4_c`, when the levels are incompatible, as happens now.

Order matters for safety of reading. The helper looks at the last bytes of the name, so it may run only after `handshake_name_fits` has accepted the length. In `dshnd4_c` the existing `if` chain already guarantees this. In `dsphs4_c` I keep the outcome of that check in a local variable and ask for the size only when it is true. The same variable then serves the error branch, which currently repeats the call.

In `dshnd4_c` I keep the direct comparison of lengths beside the new one. If a host passes an engine name that itself ends in counted zero bytes, equal lengths match today, and replacing the comparison would break that. There is one visible side effect: a padded name of the right size that then fails to match is now echoed in upper case, as an unpadded one already is. The comment about folding should say so.

A test should pin the padded name in both entry points, including that the name length in the answer is still 8. For `dsphs4_c` it should use buffers of 6 and 5 bytes, where the first succeeds and the second still gives `code::unknown_database`. A length of 6 with one trailing zero byte should still be refused by `dshnd4_c` for a five-byte engine name. A padded name with different letters should be refused too, with its echo in upper case.

@@ -3,7 +3,8 @@
  * the header to host order, check the code and then judge the name; their answers share one helper
  * for the engine's levels, release and length. The first compares the name with the engine's own
  * and turns the header back itself, while the second copies the name out and leaves the header in
- * host order for its caller. Nothing is kept between calls.
+ * host order for its caller. Both accept a name length that counts the zero bytes padding the name
+ * to whole words, and answer with the length as the client sent it. Nothing is kept between calls.
  */
 #include "server/entry/handshake.h"
 
@@ -45,6 +46,20 @@
   return n >= 0 && n <= received - handshake::header_bytes;
 }
 
+// The size of the name without the zero bytes that pad it to whole words, should the client have
+// counted them. Such a length is a multiple of 4 with at most 3 zero bytes at its end: "SALES"
+// sent with a length of 8 gives 5, while a length of 6 stays 6. Four zero bytes give 1, so a name
+// never becomes empty. Reads the name, so its length must already fit the bytes received.
+std::int32_t handshake_name_size(std::int32_t* block) {
+  constexpr std::int32_t word_bytes = 4;
+  const std::int32_t n = block[handshake::name_length];
+  if (n == 0 || n % word_bytes != 0) return n;
+  const std::uint8_t* name = handshake_name(block);
+  std::int32_t size = n;
+  while (size > n - word_bytes + 1 && name[size - 1] == 0) --size;
+  return size;
+}
+
 void handshake_engine_words(std::int32_t* block) {
   block[handshake::lowest_level] = handshake::engine_lowest_level;
   block[handshake::highest_level] = handshake::engine_highest_level;
@@ -80,10 +95,12 @@
     block[handshake::result] = code::unknown_database;
     if (!handshake_name_fits(block, received)) {
       block[handshake::name_length] = 0;
-    } else if (block[handshake::name_length] == name_length) {
+    } else if (block[handshake::name_length] == name_length || handshake_name_size(block) == name_length) {
+      // Covers the engine's length only, so counted padding is not compared. The header keeps the
+      // client's own count.
       const std::span<std::uint8_t> client(handshake_name(block), static_cast<std::size_t>(name_length));
-      // Folds the client's bytes in place, so a name of the right length is echoed in upper case
-      // even when it then fails to match.
+      // Folds the client's bytes in place, so a name of the right length, padded or not, is echoed
+      // in upper case even when it then fails to match.
       handshake_upper(client);
       if (name_length == 0 || std::memcmp(client.data(), name, client.size()) == 0) block[handshake::result] = 0;
     }
@@ -111,16 +128,19 @@
     block[handshake::result] = code::not_a_handshake;
     return;
   }
-  const std::int32_t n = block[handshake::name_length];
-  // The strict comparison leaves room for the zero byte: a name of 5 needs a buffer of 6.
-  if (handshake_name_fits(block, received) && n < buffer_size) {
-    const std::span<std::uint8_t> client(handshake_name(block), static_cast<std::size_t>(n));
+  const bool fits = handshake_name_fits(block, received);
+  // Only a name received whole can be searched for padding.
+  const std::int32_t size = fits ? handshake_name_size(block) : 0;
+  // The strict comparison leaves room for the zero byte: a name of 5 needs a buffer of 6, even
+  // when the client counts its padding and sends a length of 8.
+  if (fits && size < buffer_size) {
+    const std::span<std::uint8_t> client(handshake_name(block), static_cast<std::size_t>(size));
     handshake_upper(client);
     std::copy(client.begin(), client.end(), name_buffer);
-    name_buffer[n] = 0;
+    name_buffer[size] = 0;
     block[handshake::result] = 0;
   } else {
-    if (!handshake_name_fits(block, received)) block[handshake::name_length] = 0;
+    if (!fits) block[handshake::name_length] = 0;
     block[handshake::result] = code::unknown_database;
   }
   block[handshake::block_size] = handshake::engine_piece_size;
